The header comment of the content services benchmark says that the FNV-1a over the inventory dominates the cost of a shop quote, but the run reports nothing that shows it. Report the time of one such pass and its part of the quote, so that a slow quote can be traced to the hash or to the rest.

BM_ShopQuoteAgainstOneCrcPass times two spans per iteration, the quote and one crc32 pass over the same inventory, and reports quote_ns, crc_ns and quote_per_crc. The header comment states that the FNV-1a over the 4612-byte inventory dominates the quote, yet no counter supports this. If quote_per_crc rises, the figures do not tell whether the hash or the other work in the quote has become slower.

vn_shop_api.h already declares vn_shop_fnv1a, so I can time that function directly over inv. A separate benchmark would also give a time, but it would run at another moment, and the existing loop alternates its spans precisely so that changes in machine speed weigh on them about equally. I therefore add a third span to the same loop. It comes after the CRC pass, so the existing quote and CRC spans keep their boundaries. The hash goes through DoNotOptimize, as the CRC does, so that the call is not dropped.

Suppose the sums are 20,000 ns for the quote and 8,000 ns for the CRC pass. The present lines give a quote_per_crc of 2.5 and say nothing about the hash. With 18,000 ns for the FNV-1a pass, the new lines still give 2.5 and also give an fnv_share of 0.9, which leaves about a tenth of the quote to everything else. The iteration count cancels out in this ratio too, while fnv_ns is divided by n like the other two times.

The comment about t1 has to cover three spans now, and the header comment should name the new figure. The library's own time column for this benchmark grows, because each iteration does one more pass. The share is a measurement and not a bound: the two hashes run at different moments, so noise can push it slightly above 1. For that reason I add no abort on its value. A check of the output should find both new counters positive and the share probably close to 1.

@@ -5,7 +5,8 @@
 //   field frame pays it): goal under 1 us;
 // - a shop quote, whose FNV-1a over the 4612-byte inventory dominates,
 //   against one zlib CRC-32 pass over the same bytes in the same run: goal at
-//   most 4 times that pass (reported as quote_per_crc);
+//   most 4 times that pass (reported as quote_per_crc). One FNV-1a pass alone
+//   is timed as well, and fnv_share gives it as a part of the quote;
 // - a payout preview through 16 modifiers: goal under 34 us (0.1 % of the
 //   console's 33.4 ms field frame).
 #include <benchmark/benchmark.h>
@@ -187,9 +188,10 @@
 void BM_ShopQuoteAgainstOneCrcPass(benchmark::State& state) {
     Setup();
     const InventoryRuntime& inv = g_SaveRuntimeState.player.runtime.inventory;
-    double quote_ns = 0, crc_ns = 0;
-    // Quote and CRC pass alternate within one iteration, so changes in machine speed weigh on both
-    // sums about equally. The reading t1 ends one span and starts the other.
+    double quote_ns = 0, crc_ns = 0, fnv_ns = 0;
+    // Quote, CRC pass and FNV-1a pass alternate within one iteration, so changes in machine speed
+    // weigh on all three sums about equally. The readings t1 and t2 each end one span and start the
+    // next.
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         VnShopQuote q{};
@@ -200,8 +202,12 @@
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(&inv), sizeof inv);
         benchmark::DoNotOptimize(crc);
         auto t2 = std::chrono::steady_clock::now();
+        uint32_t fnv = vn_shop_fnv1a(&inv, sizeof inv);
+        benchmark::DoNotOptimize(fnv);
+        auto t3 = std::chrono::steady_clock::now();
         quote_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         crc_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        fnv_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["quote_ns"] = quote_ns / n;
@@ -209,6 +215,9 @@
     // The iteration count cancels out, so the plain sums will do: 20,000 ns against 8,000 ns gives
     // 2.5, within the goal of 4.
     state.counters["quote_per_crc"] = quote_ns / crc_ns;
+    state.counters["fnv_ns"] = fnv_ns / n;
+    // Near 1 the hash is almost the whole quote; a falling share means that the rest has grown.
+    state.counters["fnv_share"] = fnv_ns / quote_ns;
 }
 BENCHMARK(BM_ShopQuoteAgainstOneCrcPass);
 
